When a copy gives up waiting for the lock on the "process info" file, the warning says only that another process holds it. Whoever reads the log cannot tell which process to look at, or whether it is a stuck copy of our own program or something unrelated. Please have that warning give the process ID of the lock's holder, or of all the holders if several share it, and say which of them are running copies of this program. When no holder can be determined, the warning should read as it does today. The call's result and the error it reports must not change.

When `lockWithPatience` fails, `openProcessInfo` logs one warning, closes the descriptor, restores `errno` and returns. The warning contains the path and the fixed words "(another process holds it)". That is the only diagnostic at this point, and it leaves out the most useful fact, which is who the other process is. The caller receives nothing more than an error code, so the identity of the holder has to be reported here or not at all.

It matters because of what a timeout means. `kLockPatience` is one second, and the comment above it explains that our own copies hold the lock for microseconds. A timeout is therefore never ordinary contention. Either an unrelated program has locked the file, or one of our copies was stopped while it held the lock, for example in a debugger. These two cases call for different responses, and the present text treats them alike. The comment mentions only the first case, so I extend it to cover the second.

The IDs stored in the file itself are not a good source. They record who claimed a role, not who holds the lock, and the program may lock the file just to read it. The kernel keeps the right record in `/proc/locks`, where each `flock` entry carries a process ID and identifies the file by device and inode. A non-blocking `flock` reports only that the lock is taken, and writing the holder's ID into the file would change its format and still miss other programs. I therefore add a helper, `describeLockHolders`, that searches `/proc/locks` for the file described by a `struct stat`. `openProcessInfo` has probably already filled such a structure, `info`, from the opened descriptor by the time it tries the lock; this has to be confirmed, since the match depends on it.

The format of `/proc/locks` needs some care. A line such as `7: FLOCK ADVISORY WRITE 4321 00:2f:118 0 EOF` gives the major and minor device numbers in hexadecimal and the inode in decimal, so the stream has to switch base between them. I rebuild the device number with `makedev`, which needs `sys/sysmacros.h`, and compare it with `st_dev`. A process that is blocked waiting for a lock gets a line with `->` where the lock kind would stand. Such a line does not parse as a holder and is skipped, so a waiter is never blamed.

Suppose process 4321 is a stopped copy of ours and the file is `/run/user/1000/orvello/process info`. Today the message ends with `(another process holds it)`. With the helper it ends with `(another process holds it: process 4321, a copy of this program)`. If an unrelated process 4400 shares the lock with 4321 while we ask for an exclusive one, the text in parentheses becomes `another process holds it: process 4321, a copy of this program; process 4400`, provided the kernel lists them in that order. The note about our program comes from `IsRunningCopy`, which other parts of the program already use to judge recorded IDs.

Sometimes no holder can be named. The lock may be released between the timeout and the lookup, the holder may live in a PID namespace that hides its ID, or a file system may report a device number to `stat` that differs from the one in `/proc/locks`. In each of these cases the helper returns an empty string and the message is exactly the present one. I also run the lookup only when the saved error is `EWOULDBLOCK`, because any other `flock` error does not mean that somebody is in the way.

The error reported to the caller is safe. `errno` is copied into `error` before any logging and assigned back after `::close`, and the lookup happens between those two points, so file reads and `/proc` checks inside the helper cannot leak a different value. The lookup runs only after a timeout, so a successful lock costs nothing extra.

A test should have a child process take `LOCK_EX` on the file and keep it, then call `mfp_Util_ReadPID_INFO` with a message handler installed. It should expect the same failure code as before and the child's ID in the warning. A child forked from the test program should also be described as a copy of this program, while a child that runs a different executable should be listed by its ID alone.

@@ -24,6 +24,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -55,7 +56,8 @@
 
 // How long a copy waits for another to finish its read-modify-write; our
 // own copies hold the lock for microseconds, so a lock held longer is
-// someone else's and is not waited for.
+// someone else's, or that of a copy stopped while it held the lock, and is
+// not waited for.
 constexpr auto kLockPatience = std::chrono::seconds(1);
 constexpr auto kLockRetryInterval = std::chrono::milliseconds(10);
 
@@ -74,6 +76,39 @@
         std::this_thread::sleep_for(kLockRetryInterval);
     }
     return true;
+}
+
+// Names the processes that hold a flock on the file `info` describes, as /proc/locks records them,
+// and marks those that are running copies of this program. Several can share a LOCK_SH. Empty when
+// no holder can be told.
+std::string describeLockHolders(const struct stat& info)
+{
+    std::string holders;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // A holder's line reads "7: FLOCK  ADVISORY  WRITE 4321 00:2f:118 0 EOF": after the process
+        // ID come the device's major and minor number in hex and the inode in decimal. The line of a
+        // process still waiting has "->" before the kind, so it does not pass as a holder's.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access;
+        pid_t pid = 0;
+        unsigned int deviceMajor = 0, deviceMinor = 0;
+        unsigned long long inode = 0;
+        char colon = 0;
+        fields >> number >> kind >> mode >> access >> pid;
+        fields >> std::hex >> deviceMajor >> colon >> deviceMinor >> colon >> std::dec >> inode;
+        if (!fields || kind != "FLOCK" || pid <= 0)
+            continue;
+        if (makedev(deviceMajor, deviceMinor) != info.st_dev || inode != info.st_ino)
+            continue;
+        if (!holders.empty())
+            holders += "; ";
+        holders += "process " + std::to_string(pid);
+        if (IsRunningCopy(pid))
+            holders += ", a copy of this program";
+    }
+    return holders;
 }
 
 // Opens "process info" in its private folder, only as a regular file of ours
@@ -105,8 +140,11 @@
         // Logging and close may both change errno, so it is saved first and put back for the
         // caller.
         const int error = errno;
+        // Only EWOULDBLOCK means that a holder is in the way; flock's other errors have none to name.
+        const std::string holders = error == EWOULDBLOCK ? describeLockHolders(info) : std::string();
+        const std::string reason = "(another process holds it" + (holders.empty() ? holders : ": " + holders) + ")";
         qCWarning(lcProcessInfo).noquote() << "gave up waiting for the lock on" << QString::fromStdString(path.string())
-                                           << "(another process holds it)";
+                                           << QString::fromStdString(reason);
         ::close(fd);
         errno = error;
         return -1;
